WorkersUseEveryProcessorWhileTheMainThreadIsBound probes its two pooled workers strictly one after the other, and it notices each finished probe only by polling. Reading a mask is nearly instant, so the test spends most of its probing time asleep, and that time grows with each worker probed. Let both workers be probed at once, and let the main thread continue as soon as the last mask has been read. The mask comparisons must stay as strict as they are, and a probe that never runs must still fail the test after about ten seconds instead of hanging it.

The worker test walks over the pool's threads. For each one it makes a MaskProbe, waits until the thread is idle, gives it the probe and waits for probe.done before it compares the mask and moves on. The second worker therefore gets nothing to do until the first has finished and been checked. Nothing in the check needs that order, because each probe reads only the mask of the thread that runs it.

The larger cost is how the main thread learns that a probe is done. WaitUntil tests its condition and then calls SDL_Delay(1) between tests. The first test of probe.done comes right after giveWork, when the worker has probably not even woken up, so it usually fails and the main thread sleeps for at least a millisecond. The worker's actual job is one sched_getaffinity call and a store. The idle wait is different: IsIdle is probably already true once StartThreads has returned, so that wait normally passes on its first test without sleeping.

I take two steps that belong together. Both workers get their probes before the main thread waits for either, and that wait blocks on a condition variable instead of polling. A small ProbeLatch counts the probes still open, and the one that brings the count to zero wakes the main thread. Handing out both probes while keeping WaitUntil would still leave one sleep of a millisecond or more. Keeping the serial loop with a blocking wait would still make the second worker wait for the first. The fixture's neighbouring BlockingWork uses threads::Semaphore, but its waitAndLock has no time limit, so a broken hand-over would hang the test. std::condition_variable::wait_for gives me the wake-up and the limit together.

With two workers and probes that take a few microseconds, the present loop normally sleeps once per worker, so about two milliseconds go on sleeping. With the latch, the count starts at 2, drops to 1 and then to 0, and the main thread wakes on that last step with no fixed sleep at all. The saving is small in absolute terms, but the waiting no longer adds up per worker. If a worker never runs its probe, the present code fails after roughly ten seconds of polling, and Wait returns false after ten seconds, so that ASSERT_TRUE fails as well.

The latch also takes over the job of the atomic flag, which is to make the mask safe to read. Each probe writes mask first and then calls CountDown, which takes the mutex. Wait sees zero only while holding the same mutex, so both masks are complete and visible before the comparisons. The flag and its header then have no use left in this file. CountDown notifies while it still holds the lock, so the waiter cannot return and destroy the latch in the middle of the notification.

Lifetimes need some care, because the workers write into objects on the test's stack. I check that both threads are idle before either gets a probe, so a failed idle check leaves the function with no probe handed out. The latch is declared before the probes and so outlives them. If Wait times out, a late worker could still touch a probe that has gone out of scope. The present loop has the same weakness after its own timeout, and it matters only in a run that has already failed.

Both probes may now call CallerMask at the same moment, and its EXPECT_EQ then runs on two threads at once. GoogleTest supports that where pthreads are available, and this file already depends on pthreads.

What the test pins down stays the same. If the process may use processors 0 to 7 and a worker is stuck on processor 3, its probe holds only processor 3 and CPU_EQUAL against main.Process() fails, exactly as it does today. The check for two threads stays too, and the two probes match it. The main thread's own mask is still compared afterwards, once both workers have reported.

@@ -15,7 +15,9 @@
 #include <pthread.h>
 #include <sched.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -32,6 +34,32 @@
     EXPECT_EQ(0, sched_getaffinity(0, sizeof set, &set));
     return set;
 }
+
+// Wakes the main thread when the last of count probes has read its mask.
+class ProbeLatch
+{
+public:
+    explicit ProbeLatch(int count) : m_open(count) {}
+
+    void CountDown()
+    {
+        // Notified under the lock: the waiter cannot return and destroy the latch before that.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_open == 0)
+            m_done.notify_one();
+    }
+    // False after ten seconds, so a probe that never runs fails the test instead of hanging it.
+    bool Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_done.wait_for(lock, std::chrono::seconds(10), [this] { return m_open == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    int m_open;
+};
 
 // Binds the main thread to the processor it runs on, as start-up does, and frees it afterwards.
 class BoundMainThread
@@ -61,14 +89,15 @@
 
 struct MaskProbe : threads::Work
 {
+    explicit MaskProbe(ProbeLatch& latch) : m_latch(latch) {}
     void run() override
     {
         mask = CallerMask();
-        // Set after the mask: whoever sees the atomic flag true may read the mask.
-        done = true;
+        // Counted after the mask: whoever has waited for the latch may read the mask.
+        m_latch.CountDown();
     }
     cpu_set_t mask;
-    std::atomic<bool> done{false};
+    ProbeLatch& m_latch;
 };
 
 TEST_F(PoolTest, WorkersUseEveryProcessorWhileTheMainThreadIsBound)
@@ -80,13 +109,15 @@
     Pool().StartThreads();
     ASSERT_EQ(2u, Pool().GetThreads().size());
     for (const auto& thread : Pool().GetThreads())
-    {
-        MaskProbe probe;
         ASSERT_TRUE(WaitUntil([&] { return thread->IsIdle(); }));
-        thread->giveWork(&probe, false);
-        ASSERT_TRUE(WaitUntil([&] { return probe.done.load(); }));
+    // Both workers get their probe before the wait, so that they run side by side.
+    ProbeLatch latch(2);
+    MaskProbe probes[] = {MaskProbe(latch), MaskProbe(latch)};
+    for (size_t i = 0; i < 2; ++i)
+        Pool().GetThreads()[i]->giveWork(&probes[i], false);
+    ASSERT_TRUE(latch.Wait());
+    for (const MaskProbe& probe : probes)
         EXPECT_TRUE(CPU_EQUAL(&main.Process(), &probe.mask));
-    }
     const cpu_set_t now = CallerMask();
     EXPECT_TRUE(CPU_EQUAL(&main.Bound(), &now)) << "the main thread stays bound";
 }
